The GTK drag tests exchange a single file with the file manager in each direction, and that file's name has no character that a URI must escape. A drag that loses its second file, or garbles a name with a space, would therefore pass.

Please cover a drag of two files in both directions, one of them named with a space. Going out, the file manager must receive both names, and our window must get a move completion for each file. Coming in, our window must see both items. The existing checks should stay as strict as they are.

The tests exercise a real XDND exchange with a second GTK process, but only for one file. The WM_MOUSEMOVE handler builds a `list` of one `PSZ` for "D:\\Sub\\a.txt" and passes a count of 1 to `DrgDragFiles`. In the other direction, `managerGet` offers one URI taken from `QUILLON_DRAG_HELPER_URI`, and the test expects one `SeenItem`. Neither direction shows that a file list survives as a list.

This gap matters because the platform header makes promises about several files. It says that the drag goes to host windows as a file list, and that a move comes back as DM_DRAGFILECOMPLETE with DF_MOVE once per file. With one file, "once per file" and "once per drag" look the same. The name a.txt also needs no percent-escaping, so a mistake in encoding or decoding a URI goes unnoticed.

The fixture's temporary tree already holds "b c.txt" beside a.txt in Sub, so the second file needs no setup. It adds both a second entry and a space that has to pass through the URI form. I use the same pair of files in both directions.

For the outgoing drag I move the names into a `files` member that defaults to the present single file. The handler builds its `PSZ` vector from that member. The existing move test then drags what it drags today, and a new test sets two names before it starts. Copying the handler into the new test would repeat the rule that `started` is set before the modal call, so I prefer the member.

The completion handler needs care. Today it sets `completion` on the first DM_DRAGFILECOMPLETE, and the script ends after that signal, which posts WM_QUIT. With two files, the script could end while the second completion is still on its way, if the window manager posts these messages instead of sending them. I therefore set the signal once `completed` holds as many entries as `files`. For one file that is still the first message.

On the receiving side, the helper writes one DROP line with the URIs separated by spaces. I keep that line, because the existing test compares it exactly. However, it is a poor way to check a name with a space, since an unescaped space would look like a separator. So `managerReceived` also writes a FILE line for each URI, holding the path that `g_filename_from_uri` returns. This is the name that a file manager would act on, and a URI that GLib cannot convert shows up as a question mark.

`Lines::waitFor` stands in the way of reading those lines. It returns the matching line and erases everything before it, so a wait for DROP silently discards the FILE lines. Waiting for FILE twice would find two names but would miss a third. I split the work: `takeThrough` returns the unread lines up to and including the match, and `waitFor` returns the last of them, or an empty string when there are none. Its callers keep the same answers, and the new test can compare the whole set of names.

There is also a race to close before the button is released. `managerMotion` says MOTION on its first call, before it calls `gdk_drag_status`. The existing test then makes a round trip through `WinSendMsg`, which probably gives the acceptance time to reach our process. The new test has no such step, so a release straight after the first motion could arrive before the source knows the target's answer, and the drag would be cancelled.

A sleep would hide that race without removing it. XDND offers something better: the source sends a new position only after the target's status for the last one has arrived. A second motion in the helper therefore proves that the first acceptance got through. I make the helper say MOTION on its second motion. `nudgeUntil` keeps moving the pointer until the line appears, so the script does not need a separate step.

Both outgoing tests share the steps from READY to MOTION. I put them in `dragOverManager`, which returns false when a step times out, and each script returns early in that case. The `WinSendMsg` check stays in the first test, where its sender thread is joined while the queue still runs. Folding that check into the helper through a callback would make this ordering harder to see.

For the incoming drag, the variable now carries one URI per line, and `managerGet` splits it with `g_strsplit`. Take a root of /tmp/r and the two files. With such a value the present code would offer a single entry, "file:///tmp/r/Sub/a.txt", a newline and "file:///tmp/r/Sub/b%20c.txt" in one string. The new code offers two entries. With one URI, the list is the same as today.

The case table gains the names to offer and the items expected. For the new case, the names are "a.txt" and "b%20c.txt", and the window should see {"D:\\Sub\\", "a.txt"} and {"D:\\Sub\\", "b c.txt"}. I write the escape by hand in the table, so the expected decoding is checked against a literal and does not depend on a GLib round trip in the helper. I place this case before the refused one, so that it runs before our window has answered DOR_NEVERDROP to anything.

For the outgoing drag with the same root, the helper's lines through DROP should be "FILE /tmp/r/Sub/a.txt", "FILE /tmp/r/Sub/b c.txt" and the DROP line. The test removes the DROP line and compares the rest as a whole, so a missing, extra or garbled name fails. The completions are different, because the header promises one per file but does not state an order. For each file I take the matching entries out of `completed` with `std::erase_if`, expect exactly one, and finally expect the vector to be empty. A duplicate, a missing flag or a stray completion then fails without the test inventing an ordering rule.

I leave two neighbouring situations alone. A copy by the file manager has no completion behaviour spelled out in the header, so a check there would be a guess. A refusal of our outgoing drag is a separate question about cancelling, not about file lists. The single-file checks keep their exact expectations, and the refused incoming case still requires an empty `dropped` and a DM_DRAGLEAVE.

@@ -51,14 +51,14 @@
 }
 
 // The area is registered without GTK's default handling, so this handler has to answer each motion
-// itself; returning TRUE marks the spot as a drop site. MOTION is told once per process, which is
-// enough for the one wait on it.
+// itself; returning TRUE marks the spot as a drop site. MOTION is told once per process, at the
+// second motion: an XDND source sends a new position only after the answer to the last one has
+// reached it, so by then the source knows that we accept and a release will drop.
 gboolean managerMotion(GtkWidget*, GdkDragContext* context, gint, gint, guint time, gpointer)
 {
-    static bool told = false;
-    if (!told)
+    static int motions = 0;
+    if (++motions == 2)
         say("MOTION");
-    told = true;
     gdk_drag_status(context, GDK_ACTION_MOVE, time);  // files dropped here are moved
     return TRUE;
 }
@@ -74,8 +74,13 @@
 {
     std::string line = "DROP";
     if (gchar** uris = gtk_selection_data_get_uris(data)) {
-        for (gchar** u = uris; *u; ++u)
+        for (gchar** u = uris; *u; ++u) {
             line += std::string(" ") + *u;
+            // The decoded name has a line of its own, since it may contain spaces.
+            gchar* path = g_filename_from_uri(*u, nullptr, nullptr);
+            say(std::string("FILE ") + (path ? path : "?"));
+            g_free(path);
+        }
         g_strfreev(uris);
     }
     say(line);
@@ -84,9 +89,11 @@
 
 void managerGet(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer)
 {
-    const char* uri = getenv("QUILLON_DRAG_HELPER_URI");
-    gchar* list[] = {const_cast<gchar*>(uri ? uri : ""), nullptr};
+    // One URI per line; a URI itself never contains a newline.
+    const char* uris = getenv("QUILLON_DRAG_HELPER_URI");
+    gchar** list = g_strsplit(uris ? uris : "", "\n", -1);
     gtk_selection_data_set_uris(data, list);
+    g_strfreev(list);
 }
 
 // A nonzero action means the target under the pointer would take the drag. The script waits for
@@ -162,18 +169,16 @@
         close(fd_);
         reader_.join();
     }
-    // The first unread line starting with `prefix`, or "" after the time.
-    std::string waitFor(const std::string& prefix, int ms)
+    // The unread lines up to the first one starting with `prefix`, which comes last, or none
+    // after the time.
+    std::vector<std::string> takeThrough(const std::string& prefix, int ms)
     {
         std::unique_lock g(lock_);
-        std::string found;
+        std::vector<std::string> taken;
         cv_.wait_for(g, std::chrono::milliseconds(ms), [&] {
             for (auto it = lines_.begin(); it != lines_.end(); ++it)
                 if (it->rfind(prefix, 0) == 0) {
-                    found = *it;
-                    // Older lines that did not match go too: with BEGIN, ACCEPTED and END taken
-                    // queued, a wait for END returns the last and empties the queue. Waits must
-                    // therefore follow the order in which the child writes.
+                    taken.assign(lines_.begin(), it + 1);
                     lines_.erase(lines_.begin(), it + 1);
                     return true;
                 }
@@ -181,7 +186,16 @@
             // instead of using its full time.
             return ended_;
         });
-        return found;
+        return taken;
+    }
+    // The first unread line starting with `prefix`, or "" after the time.
+    std::string waitFor(const std::string& prefix, int ms)
+    {
+        // Older lines that did not match are dropped here: with BEGIN, ACCEPTED and END taken
+        // queued, a wait for END returns the last and empties the queue. Waits must therefore
+        // follow the order in which the child writes.
+        std::vector<std::string> taken = takeThrough(prefix, ms);
+        return taken.empty() ? std::string() : taken.back();
     }
 
 private:
@@ -389,9 +403,11 @@
             if (pressed && !started) {
                 started = true;
                 dragStarted.set();
-                std::string file = "D:\\Sub\\a.txt";
-                PSZ list[] = {file.data()};
-                result = DrgDragFiles(hwnd, list, nullptr, nullptr, 1, NULLHANDLE, VK_ENDDRAG, FALSE, 0);
+                std::vector<PSZ> list;
+                for (std::string& file : files)
+                    list.push_back(file.data());
+                result = DrgDragFiles(hwnd, list.data(), nullptr, nullptr, ULONG(list.size()), NULLHANDLE,
+                                      VK_ENDDRAG, FALSE, 0);
             }
             return MRFROMSHORT(TRUE);
         });
@@ -401,7 +417,10 @@
         });
         Recorder::instance().on(ours, DM_DRAGFILECOMPLETE, [this](HWND, ULONG, MPARAM mp1, MPARAM mp2) {
             completed.push_back({nameOf(HSTR(mp1)), SHORT1FROMMP(mp2)});
-            completion.set();
+            // The message comes once per file, and the script quits the queue after this signal,
+            // so it must wait for the last of them.
+            if (completed.size() == files.size())
+                completion.set();
             return MRESULT(nullptr);
         });
         Recorder::instance().on(ours, DM_DRAGOVER, [this](HWND, ULONG, MPARAM, MPARAM) { return answer(ourAnswer); });
@@ -429,10 +448,15 @@
         ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
         ASSERT_GT(n, 0);
         self[n] = '\0';
+        std::string uris;
+        for (const std::string& name : offered) {
+            if (!uris.empty())
+                uris += '\n';
+            uris += "file://" + gEnv->root + "/Sub/" + name;
+        }
         int fd = -1;
-        manager = spawnWithPipe({self}, {std::string("QUILLON_DRAG_HELPER=") + mode,
-                                         "QUILLON_DRAG_HELPER_URI=file://" + gEnv->root + "/Sub/a.txt"},
-                                fd);
+        manager = spawnWithPipe(
+            {self}, {std::string("QUILLON_DRAG_HELPER=") + mode, "QUILLON_DRAG_HELPER_URI=" + uris}, fd);
         ASSERT_GT(manager, 0);
         // Replacing an earlier Lines joins its reader, so the old helper must have ended before.
         managerOut = std::make_unique<Lines>(fd);
@@ -466,6 +490,29 @@
         return false;
     }
 
+    // Script steps: starts a drag of `files` from our window and takes it over the manager, which
+    // has accepted it when this returns true. The button is still down then.
+    bool dragOverManager()
+    {
+        if (managerOut->waitFor("READY", 20000).empty())
+            return false;
+        // (150, 150) lies inside our window, which spans 100 to 300. Seeing the motion there shows
+        // that the window is up before a button is pressed.
+        if (!nudgeUntil(150, 150, [&] { return seenPointer.wait(200); }))
+            return false;
+        pointer.press(3, true);  // PM's button 2
+        if (!nudgeUntil(170, 170, [&] { return dragStarted.wait(200); }))
+            return false;
+        // Off our windows the drag goes to the host, then on to the manager.
+        pointer.moveTo(450, 150);
+        return nudgeUntil(kManagerX + 50, kManagerY + 50,
+                          [&] { return !managerOut->waitFor("MOTION", 200).empty(); });
+    }
+
+    // What our window drags out, as full names in drive form.
+    std::vector<std::string> files = {"D:\\Sub\\a.txt"};
+    // What the manager drags, as names in Sub the way a URI spells them.
+    std::vector<std::string> offered = {"a.txt"};
     FakePointer pointer;
     HWND ours = NULLHANDLE;
     pid_t manager = -1;
@@ -491,18 +538,7 @@
     bool answeredDuringDrag = false;
     std::string drop;
     drive([&] {
-        if (managerOut->waitFor("READY", 20000).empty())
-            return;
-        // (150, 150) lies inside our window, which spans 100 to 300. Seeing the motion there shows
-        // that the window is up before a button is pressed.
-        if (!nudgeUntil(150, 150, [&] { return seenPointer.wait(200); }))
-            return;
-        pointer.press(3, true);  // PM's button 2
-        if (!nudgeUntil(170, 170, [&] { return dragStarted.wait(200); }))
-            return;
-        // Off our windows the drag goes to the host, then on to the manager.
-        pointer.moveTo(450, 150);
-        if (!nudgeUntil(kManagerX + 50, kManagerY + 50, [&] { return !managerOut->waitFor("MOTION", 200).empty(); }))
+        if (!dragOverManager())
             return;
         // The host has the drag; our window still answers other threads.
         Signal answered;
@@ -533,20 +569,61 @@
     EXPECT_EQ(completed[0].flags, DF_MOVE | DF_SOURCE | DF_SUCCESSFUL);
 }
 
-// The manager's drag of a file onto our window, up to the release.
+TEST_F(GtkDrag, AFileManagerTakesSeveralFilesInOneDrag)
+{
+    // The space in the second name has to survive the URI form.
+    files = {"D:\\Sub\\a.txt", "D:\\Sub\\b c.txt"};
+    startManager("target");
+    std::vector<std::string> lines;
+    drive([&] {
+        if (!dragOverManager())
+            return;
+        pointer.press(3, false);
+        lines = managerOut->takeThrough("DROP", 20000);
+        completion.wait(20000);
+    });
+    ASSERT_FALSE(lines.empty());
+    lines.pop_back();  // the DROP line itself; the decoded names come before it
+    const std::vector<std::string> expected = {"FILE " + gEnv->root + "/Sub/a.txt",
+                                               "FILE " + gEnv->root + "/Sub/b c.txt"};
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(result, BOOL(TRUE));
+    // One completion per file, in no promised order: each file takes its own out of the list, and
+    // nothing may be left over.
+    for (const std::string& file : files) {
+        auto matching = std::erase_if(completed, [&](const Completed& c) {
+            return c.file == file && c.flags == (DF_MOVE | DF_SOURCE | DF_SUCCESSFUL);
+        });
+        EXPECT_EQ(matching, 1u) << file;
+    }
+    EXPECT_TRUE(completed.empty());
+}
+
+// The manager's drag of files onto our window, and what the window sees of them.
 struct ManagerDropCase {
     const char* name;
     USHORT ourAnswer;
     bool taken;
+    std::vector<std::string> offered;
+    std::vector<SeenItem> seen;
 };
 
 TEST_F(GtkDrag, AFileManagerDropsAFileOnOurWindow)
 {
-    const ManagerDropCase cases[] = {{"taken", DOR_DROP, true}, {"refused", DOR_NEVERDROP, false}};
+    const ManagerDropCase cases[] = {
+        {"taken", DOR_DROP, true, {"a.txt"}, {{"D:\\Sub\\", "a.txt"}}},
+        {"two files taken",
+         DOR_DROP,
+         true,
+         {"a.txt", "b%20c.txt"},
+         {{"D:\\Sub\\", "a.txt"}, {"D:\\Sub\\", "b c.txt"}}},
+        {"refused", DOR_NEVERDROP, false, {"a.txt"}, {}},
+    };
     for (const ManagerDropCase& c : cases) {
         SCOPED_TRACE(c.name);
         endChild(manager);
         ourAnswer = c.ourAnswer;
+        offered = c.offered;
         dropped.clear();
         left = false;
         // Signals stay set, so without the resets the second round would run on events of the
@@ -558,7 +635,7 @@
         // The manager hears whether we took it.
         EXPECT_EQ(managerEnd, c.taken ? "END taken" : "END refused");
         if (c.taken) {
-            EXPECT_EQ(dropped, (std::vector<SeenItem>{{"D:\\Sub\\", "a.txt"}}));
+            EXPECT_EQ(dropped, c.seen);
         } else {
             EXPECT_TRUE(dropped.empty());
             EXPECT_TRUE(left);
